A part lookup currently fails when the package and the caller spell the same name differently. An entry stored as "/xl/workbook.xml" or "./xl/workbook.xml" is not found under "xl/workbook.xml", and "xl/worksheets/my%20sheet.xml" does not reach an entry stored as "xl/worksheets/my sheet.xml", or the other way round. The part then counts as absent although the archive holds it. Please let lookups treat these spellings as the same name, whichever side uses them. A lookup that already succeeds must keep returning the same entry, and listed names should stay as the archive spells them.

`FindEntry` does little to reconcile names. It strips one leading "/" from the requested name, then compares that name with `e.name` through `gsf::SameNameIgnoringCase`. Case is therefore forgiven on both sides, but the slash is forgiven only on the caller's side. Any other difference in spelling ends the scan at `entries.end()`, which a caller can only read as "there is no such part".

Two differences matter in practice. The first is a root prefix in the archive itself: an entry listed as "/xl/workbook.xml" does not match even a request for "/xl/workbook.xml", because the request has lost its slash and the entry has not. The second is percent escaping. Part names in these packages are URI-like, so a relationship target may say "my%20sheet.xml" while the ZIP entry holds a real space, and a writer may just as well escape the entry and not the target. `Package.cpp` passes a part name to `ReadPart`, and I expect that name often comes from such a target, though that still has to be checked.

I want one canonical form that both sides can be reduced to. `CanonicalName` drops every leading "/" and "./" and then decodes percent escapes in a single pass. Each `Entry` gets a `canonicalName` beside its `name`, filled in where `Collect` appends the entry, so a lookup has only the requested name to convert. `name` itself stays as the archive spells it, because it is what the existing comparison uses and what a listing of the parts should show.

The canonical comparison must not replace the present one. Two entries can share a canonical form: "100%25.xml" and "100%.xml" both reduce to "100%.xml". If only canonical names were compared, a request for the second could return the first, depending on archive order. So `FindEntry` keeps its current scan and returns that match whenever there is one. Only when the scan finds nothing does a second scan compare canonical names, and there too the first in archive order wins.

Take an archive with the entry "/xl/workbook.xml" and a request for "xl/workbook.xml". Under the present lines the two strings differ in their first character and the result is `entries.end()`. Under the new lines the first scan fails in the same way, but the entry's canonical name is "xl/workbook.xml", the request reduces to the same text, and the entry is returned. For the entry "xl/worksheets/my sheet.xml" and the request "/xl/worksheets/my%20sheet.xml", the present code compares "my%20sheet.xml" with "my sheet.xml" and fails. The new code decodes "%20" to a space and matches.

Decoding needs some restraint. An escape that is cut short or has a non-hexadecimal digit stays as it is, so "100%.xml" passes through unchanged. Escapes for "/", for the backslash and for the zero byte also stay undecoded: a decoded separator would make one segment look like two, and a zero byte has no place in a name. Decoding happens once only, so "%2541" becomes "%41" and not "A". Bytes above 127 are decoded as bytes, so an escaped UTF-8 name matches an entry whose name holds the same UTF-8 sequence.

I considered splitting the name into segments and also dropping empty ones wherever they occur. That would remove a trailing slash as well, and an entry whose name ends in "/" would then answer to the folder's name. The tests expect "xl/worksheets" to be no part, so I leave everything after the root prefix in its place. For the same reason an empty canonical name matches nothing: a request for "/" or "./" should not find an entry whose whole name is "/".

The cost is small. A successful lookup does the same scan as before. A failed one adds one short string conversion and a second linear scan, which is acceptable for the number of entries a workbook package has. The constructor builds one more string for each listed entry.

The effect reaches the callers that go through `FindEntry`. `Ooxml.cpp` asks `HasPart` for "[Content_Types].xml" and "_rels/.rels", so a package that stores them as "/[Content_Types].xml" or "%5BContent_Types%5D.xml" can now pass that check where it failed before. I consider that the right outcome, since those parts are present. The opening comment should also describe the second lookup, because it explains there how entries are reached.

Tests should pin down the entry with a leading "/" or "./", the escaped request against a plain entry, and the plain request against an escaped entry. They should also hold two entries that share a canonical form and check that each is returned for its own spelling. Finally, "xl%2Fworkbook.xml" should not find "xl/workbook.xml", and a folder name should still find nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads ZIP packages through libgsf. The constructor lists every file entry once, flattening
  * folders into slash-separated names, each with the child-index path that reaches it. Lookups
- * later reopen an entry along that path. Whole-part reads are bounded per part and, through a
+ * later reopen an entry along that path. A name that no entry bears as written is looked up once
+ * more in canonical form: no leading "/" or "./", percent escapes decoded.
+ * Whole-part reads are bounded per part and, through a
  * running total in Impl, across the package. Streamed reads are bounded by their ratio to the
  * archive size and return a PartReader that owns its libgsf input. Damage or excess throws
  * EWorkbookDamaged.
@@ -24,9 +26,43 @@
 using GPtr = gsf::Ptr<T>;
 
 struct Entry {
-    std::string name;
+    std::string name;            // as the archive spells it, with "/" between folders
+    std::string canonicalName;   // CanonicalName(name), for lookups that `name` does not answer
     std::vector<int> indexPath;  // child index at each folder level
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which equivalent spellings of a part name agree: without any leading "/" or "./",
+// and with percent escapes decoded once. A malformed escape stays as written, and so does one
+// that stands for a separator or a zero byte. A trailing "/" is kept, since it marks a folder.
+std::string CanonicalName(std::string_view name) {
+    while (name.starts_with("/") || name.starts_with("./")) {
+        name.remove_prefix(name.front() == '/' ? 1 : 2);
+    }
+    std::string canonical;
+    canonical.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/' && value != '\\') {
+                canonical += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        canonical += name[i];
+    }
+    return canonical;
+}
 
 // Only an input that is an infile reporting a child count of 0 or more is descended into as a
 // folder.
@@ -52,7 +88,7 @@
         if (IsFolder(child.get())) {
             Collect(GSF_INFILE(child.get()), name + "/", indexPath, out);
         } else {
-            out.push_back({name, indexPath});
+            out.push_back({name, CanonicalName(name), indexPath});
         }
         // Popping restores the path for the next sibling at this level.
         indexPath.pop_back();
@@ -109,8 +145,17 @@
                                              std::string_view name) {
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
     // The scan is linear; when names differ only in case, the first in archive order wins.
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const Entry& e) { return gsf::SameNameIgnoringCase(e.name, name); });
+    const auto asWritten =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return gsf::SameNameIgnoringCase(e.name, name); });
+    if (asWritten != entries.end()) return asWritten;
+    // Canonical names are compared only now, because two entries may share one: an entry spelled
+    // as requested must win over an equivalent one that comes earlier in the archive.
+    const std::string canonical = CanonicalName(name);
+    if (canonical.empty()) return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return gsf::SameNameIgnoringCase(e.canonicalName, canonical);
+    });
 }
 
 }  // namespace
